TRANSPOSE moves elements one at a time whenever the optimized four-byte kernel does not apply, and that kernel is never tried for 1-, 2- and 8-byte elements. This happens even when the permutation keeps long stretches of the input contiguous, such as swapping two outer dimensions, moving only a dimension of extent 1, or not reordering anything.

When the fast path is allowed, such stretches should be copied whole for every supported element size. Output must stay bit-identical, Eval must still not allocate, and with the fast path disallowed the reference kernel should keep doing all the work.

Eval has two ways to move data today. If the element size is 4 and the fast path is allowed, it offers the tensor to `optimized::Transpose4`. Everything else goes to the switch, which calls `reference::Transpose` through `Run` with an unsigned type of the right width. The reference kernel runs six nested loops, and its innermost loop assigns one element per step.

That is a poor match for a large group of permutations. When the last output dimension is also the last input dimension, every output row already lies in the input as one contiguous block, yet it is copied element by element. `Transpose4` does not fill this gap. Its header limits it to four-byte elements and to permutations that come down to a two-dimensional transpose with one side of 2, 3 or 4.

The property I need is how far the input stays contiguous as the output is written in order. Strides express this directly. Each output dimension k has an extent and an input stride, both taken from input dimension `perm[k]`. A dimension of extent 1 never advances, so I can skip it. Two neighbouring output dimensions act as one when the outer stride equals the inner extent times the inner stride. If the innermost remaining stride equals the element size, that dimension is a contiguous run. `PlanRuns` works this out, and `CopyRuns` walks the remaining loops with one `memcpy` per run.

I considered comparing perm entries instead, joining dimensions when `perm[k]` is `perm[k - 1] + 1`. That misses dimensions separated only by an extent of 1, and covering them needs a renumbering step. The stride test needs neither. It is also exact here: once extents of 1 are skipped, an input dimension that lies earlier than its output predecessor always has an extent-times-stride product larger than the predecessor's stride, so the two can never be joined by mistake.

Take an int16 input of shape [4, 6, 10] with perm [1, 0, 2]. At present this reaches the 2-byte case and makes 240 separate element assignments. In bytes, the input strides are 120, 20 and 2, so the output dimensions have extent and stride (6, 20), (4, 120) and (10, 2). None of them join, and the last stride equals the element size, so the run is 20 bytes. The new path makes 24 copies of 20 bytes, which is the same 480 bytes in the same order.

A uint8 input of shape [1, 4, 5, 6] with perm [0, 1, 2, 3] shows the joining. The leading 1 is skipped, (4, 30) and (5, 6) join into (20, 6), and that joins with (6, 1) into (120, 1). Today this is 120 one-byte assignments; it becomes one copy of 120 bytes with no loops left. With perm [0, 3, 1, 2] on the same shape, the plan ends in a loop of stride 6, which is not the element size. The run then stays at 1 byte and the reference kernel handles the tensor as it does now.

Short runs need a limit, because a `memcpy` call with a run-time length for two or three bytes may cost more than the assignments it replaces. I set the minimum at 16 bytes. That number is a judgement rather than a measurement, and it affects speed only, since both paths write the same bytes. `Transpose4` keeps its place ahead of the run copy, so the permutations it accepts are handled exactly as before.

I keep the whole new path behind `ctx.fast_path_allowed()`. It is portable code and could run unconditionally, but then turning the fast path off would no longer give the plain reference kernel, and that kernel is the natural thing to compare the run copy against. The cost is that a build or caller with the fast path off gains nothing, which seems to be what that setting asks for.

The edge cases are mostly settled before the new code runs. Eval returns early for an empty output, so every extent is at least 1 by the time strides are compared. A scalar, or a shape made only of ones, leaves no loops and a run of one element, which is below the limit and goes to the switch. The kernel interface says eval must not allocate, so the plan lives on the stack in arrays of `reference::kMaxShapeOpRank` entries, the rank that Prepare enforces. `CopyRuns` recurses at most once per remaining loop, and it computes each input position from the loop index, so no pointer is moved past the data.

The comments on Prepare and in Eval describe the old order of kernels and have to change with it. Tests should run each case with the fast path on and off and require identical bytes. I would cover 1-, 2-, 4- and 8-byte elements, an identity permutation, a swap of outer dimensions, a moved dimension of extent 1, runs just below and exactly at 16 bytes, and a rank 6 shape in which nothing joins.

@@ -1,6 +1,8 @@
 // TRANSPOSE: permutes the dimensions of a tensor (rank up to 6) by a constant
 // int32 perm input: output dimension k is input dimension perm[k].
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel_api.h"
@@ -15,8 +17,9 @@
 
 // Prepare proves that perm is a true permutation and derives the output shape from it; Eval then
 // moves the elements, reading perm again without rechecking it. Elements are only copied, never
-// computed with, so Eval picks its kernel by element size rather than type. Four-byte elements try
-// the optimized kernel first, and the reference kernel takes whatever is left.
+// computed with, so Eval picks its kernel by element size rather than type. On the fast path,
+// four-byte elements try the optimized kernel first, and then elements of any size are copied in
+// contiguous runs if those are long enough. The reference kernel takes whatever is left.
 TfLiteStatus Prepare(KernelContext& ctx) {
   if (CheckInputsOutputs(ctx, 2, 2, 1) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* in = ctx.input(0);
@@ -48,6 +51,45 @@
   return ctx.SetOutputShape(0, shape);
 }
 
+// Shorter runs stay with the reference kernel: a memcpy call for a few bytes saves nothing.
+constexpr size_t kMinRunBytes = 16;
+
+// A transpose as nested loops, outermost first, around the copy of one contiguous run. Strides are
+// in input bytes; the output is written front to back.
+struct RunCopy {
+  int loops = 0;
+  size_t extent[reference::kMaxShapeOpRank] = {};
+  size_t stride[reference::kMaxShapeOpRank] = {};
+  size_t run_bytes = 0;
+};
+
+// Finds the longest runs that perm leaves contiguous. No extent of `in` may be 0.
+RunCopy PlanRuns(const TfLiteTensor* in, const int32_t* perm, size_t element) {
+  const int rank = NumDims(in);
+  size_t in_stride[reference::kMaxShapeOpRank] = {};
+  size_t s = element;
+  for (int d = rank - 1; d >= 0; --d) {
+    in_stride[d] = s;
+    s *= static_cast<size_t>(Dim(in, d));
+  }
+  RunCopy copy;
+  for (int k = 0; k < rank; ++k) {
+    const size_t extent = static_cast<size_t>(Dim(in, perm[k]));
+    const size_t stride = in_stride[perm[k]];
+    if (extent == 1) continue;
+    // A dimension that exactly fills one step of the loop before it joins that loop.
+    if (copy.loops == 0 || copy.stride[copy.loops - 1] != extent * stride)
+      copy.extent[copy.loops++] = 1;
+    copy.extent[copy.loops - 1] *= extent;
+    copy.stride[copy.loops - 1] = stride;
+  }
+  copy.run_bytes = element;
+  // An innermost loop that steps by one element is the run itself.
+  if (copy.loops > 0 && copy.stride[copy.loops - 1] == element)
+    copy.run_bytes *= copy.extent[--copy.loops];
+  return copy;
+}
+
 // T only sets the width of the copied element, so float32 data travels as uint32_t with its bits
 // unchanged.
 template <class T>
@@ -56,19 +98,37 @@
                        in->dims->size, perm->data.i32, reinterpret_cast<T*>(out->data.raw));
 }
 
+// Performs loops k and inward of `copy`; returns the output position after the last byte written.
+char* CopyRuns(const RunCopy& copy, int k, const char* in, char* out) {
+  if (k == copy.loops) {
+    std::memcpy(out, in, copy.run_bytes);
+    return out + copy.run_bytes;
+  }
+  for (size_t i = 0; i < copy.extent[k]; ++i)
+    out = CopyRuns(copy, k + 1, in + i * copy.stride[k], out);
+  return out;
+}
+
 TfLiteStatus Eval(KernelContext& ctx) {
   const TfLiteTensor* in = ctx.input(0);
   TfLiteTensor* out = ctx.output(0);
   if (NumElements(out) == 0) return kTfLiteOk;
-  // A false result from Transpose4 is not an error; control falls through to the switch, whose
-  // 4-byte case does the job.
-  if (TfLiteTypeGetSize(in->type) == 4 && ctx.fast_path_allowed() &&
-      optimized::Transpose4(in->data.raw_const, in->dims->data, in->dims->size, ctx.input(1)->data.i32,
-                            out->data.raw))
-    return kTfLiteOk;
+  const size_t element = TfLiteTypeGetSize(in->type);
+  if (ctx.fast_path_allowed()) {
+    // A false result from Transpose4 is not an error; the run copy or the switch does the job.
+    if (element == 4 &&
+        optimized::Transpose4(in->data.raw_const, in->dims->data, in->dims->size,
+                              ctx.input(1)->data.i32, out->data.raw))
+      return kTfLiteOk;
+    const RunCopy copy = PlanRuns(in, ctx.input(1)->data.i32, element);
+    if (copy.run_bytes >= kMinRunBytes) {
+      CopyRuns(copy, 0, in->data.raw_const, out->data.raw);
+      return kTfLiteOk;
+    }
+  }
   // The types Prepare admits share these widths; int8, uint8 and bool, for instance, all take the
   // 1-byte case.
-  switch (TfLiteTypeGetSize(in->type)) {
+  switch (element) {
     case 1: Run<uint8_t>(in, ctx.input(1), out); break;
     case 2: Run<uint16_t>(in, ctx.input(1), out); break;
     case 4: Run<uint32_t>(in, ctx.input(1), out); break;
